The command-line parsing of the validate command is harder to maintain than it needs to be. Each option that takes a value is named once where its value is accepted and again in a separate condition that reports a missing or bad value, so the two places can drift apart. The splitting of comma-separated names also carries more index handling than the job needs. Simplify this so that the parser names each value-taking option in one place. Accepted arguments, stored values, error texts and exit statuses must stay exactly as they are today.

The awkward part is the long if/else chain in ParseOptions. Each of the five options that take a value has a branch that matches only when the name matches, a value follows, and, for the three numeric options, ParseInteger accepts the value. When any of these conditions fails, the argument falls through the remaining branches until it reaches a late condition that compares the same five names again and prints either "needs a value" or "bad value".

That second list of names is the real weakness. If someone adds a sixth option with a value and forgets the late condition, the option works for good input, but a bad value lands in the final else and is reported as "bad argument", which points the user at the wrong thing. Nothing in the compiler or in the structure of the chain catches the omission. The three-line comment above the chain exists only to explain this fall-through, which tells me that the control flow is not obvious on its own.

The numeric branches have a smaller problem of the same origin. They share one scratch variable, value, which ParseInteger writes even when it returns false, and each branch then casts it to the type of its field. Each numeric branch also advances i with a comma operator after the assignment, which again needs a comment. None of this is wrong today, but it is bookkeeping that every numeric option has to repeat.

I want one table, kValueOptions, whose entries pair an option's name with a function that parses the text and stores the result in Options. A small lookup, FindValueOption, returns the entry or null. ParseOptions then handles every value-taking option in a single branch: if no argument follows, it prints "needs a value"; otherwise it takes the next argument and calls store, and if that returns false it prints "bad value" with the text. The late condition loses its purpose and goes away.

I considered keeping the chain and nesting the checks inside each branch, so that every option reports its own errors. That removes the second list of names, but it repeats the "needs a value" message five times and the "bad value" message three times, which exchanges one duplication for another. A table that holds only names, next to the existing chain, would still state each name twice. Storing a function with the name is what makes one entry sufficient. The functions capture nothing, so plain function pointers are enough and std::function is not needed.

ParseInteger becomes a template over the type of the destination, because strictness and repeat are int while the seed is uint32_t. It parses into a local long, checks it, and assigns through a static_cast only on success. The limits stay parameters of type long and keep their present values: 1 to 10 for strictness, 0 to 0xffffffffL for the seed, and 1 to 1000 for repeat. Writing only on success matters more than before, since the reference now refers to a field of Options and not to a scratch variable, and a rejected value should not end up there.

SplitNames belongs to the same clean-up, because two of the table's entries depend on it. It tracks start and end by hand, has a ternary for the length of the last piece, leaves the loop by a break, and needs a comment to justify the <= in its condition. Reading the text with std::getline and a comma as the delimiter expresses the same split directly. For "audio,,params." both forms give "audio" and "params.", since the empty middle piece is dropped. For "a," the present loop reads an empty last piece and drops it, while std::getline stops after "a"; the result is the same single name. An empty text gives no names either way. This needs the sstream header.

As a concrete case, take `--strictness 11`. Today ParseInteger writes 11 to value and returns false because 11 is above 10. The argument then passes the other branches, is not taken as a plug-in path because it starts with '-', and reaches the late condition, which prints "--strictness: bad value 11". With the table, the lookup finds the entry at once, store returns false, and the same text is printed with strictness still at its default. For `--strictness 7`, both forms store 7 and skip past the value.

The missing value works out the same way. If `--seed` is the last argument, hasValue is false today and the late condition prints "--seed: needs a value". In the new branch, i + 1 equals argc, and the same line is printed before anything is read from argv. An argument after a value-taking option is still treated as its value even when it looks like an option, so `--repeat --list` remains "--repeat: bad value --list", and `--only --list` still takes "--list" as a name prefix.

The order of the branches changes slightly, and I checked that it has no effect. The lookup comes first and matches only the five exact names, all of which start with '-', so it cannot take anything that the --list branch or the plug-in path branch accepts now. Repeated options still overwrite, because each store function assigns its field and does not append to it. I also adjust the comment on Options so that it says where the values are stored.

Outside this file nothing has to follow. The validator's own main and the larger command-line tool both only call RunValidateCommand and return its status, and its signature is not affected. The texts on stderr should remain byte for byte the same, because scripts may well match them.

A test should pin the error paths for all five options: each one as the last argument, and each numeric one just outside its limits, such as strictness 0 and 11 or repeat 0 and 1001, along with an empty text and a number followed by letters. The boundary values themselves should be accepted. For the name lists, running with --list and comparing `--only audio,,params.` with `--only audio,params.` checks the split without loading a plug-in. A repeated --only, where the later list must win, is worth one case as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace tolvar::validate {
 namespace {
 
-// Filled by ParseOptions. A repeated option overwrites its earlier value, so "--only a --only b"
-// keeps only b.
+// Filled by ParseOptions, which stores option values through kValueOptions. A repeated option
+// overwrites its earlier value, so "--only a --only b" keeps only b.
 struct Options {
     std::string pluginPath;
     TestSettings settings;
@@ -40,56 +41,69 @@
     "  --list        prints the test names and exits\n";
 
 // Splits on commas and drops empty pieces, so "audio,,params." gives {"audio", "params."} and an
-// empty text gives no names. The <= lets a piece after the last comma be read; for "a," that piece
-// is empty and is dropped.
+// empty text gives no names.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find(',', start);
-        const std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream pieces(text);
+    std::string name;
+    while (std::getline(pieces, name, ','))
         if (!name.empty()) names.push_back(name);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     return names;
 }
 
 // True only when strtol consumed the whole text, read at least one digit, and the value lies in
-// [low, high]. The value is written even when the result is false.
-bool ParseInteger(const char* text, long low, long high, long& value) {
+// [low, high]. `value` is written only when the result is true.
+template <typename Integer>
+bool ParseInteger(const char* text, long low, long high, Integer& value) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end && *end == '\0' && end != text && value >= low && value <= high;
+    const long parsed = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || end == text || parsed < low || parsed > high) return false;
+    value = static_cast<Integer>(parsed);
+    return true;
+}
+
+// An option that takes a value. `store` parses the value's text into the options; false when the
+// value is bad.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const char* text, Options& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--strictness",
+     [](const char* text, Options& options) { return ParseInteger(text, 1, 10, options.settings.strictness); }},
+    {"--seed",
+     [](const char* text, Options& options) { return ParseInteger(text, 0, 0xffffffffL, options.settings.seed); }},
+    {"--repeat", [](const char* text, Options& options) { return ParseInteger(text, 1, 1000, options.repeat); }},
+    {"--only", [](const char* text, Options& options) { options.only = SplitNames(text); return true; }},
+    {"--skip", [](const char* text, Options& options) { options.skip = SplitNames(text); return true; }},
+};
+
+// Null when `arg` is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 // False, with the reason printed, on a usage error.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long value = 0;
-        // Each option that takes a value is accepted only when a value follows and parses.
-        // Otherwise the arguments fall through to the branch near the end, which reports "needs a
-        // value" or "bad value".
-        if (arg == "--strictness" && hasValue && ParseInteger(argv[i + 1], 1, 10, value)) {
-            // The comma operator also advances i past the consumed value.
-            options.settings.strictness = static_cast<int>(value), ++i;
-        } else if (arg == "--seed" && hasValue && ParseInteger(argv[i + 1], 0, 0xffffffffL, value)) {
-            options.settings.seed = static_cast<uint32_t>(value), ++i;
-        } else if (arg == "--repeat" && hasValue && ParseInteger(argv[i + 1], 1, 1000, value)) {
-            options.repeat = static_cast<int>(value), ++i;
-        } else if (arg == "--only" && hasValue) {
-            options.only = SplitNames(argv[++i]);
-        } else if (arg == "--skip" && hasValue) {
-            options.skip = SplitNames(argv[++i]);
+        if (const ValueOption* option = FindValueOption(arg)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: needs a value\n", option->name);
+                return false;
+            }
+            const char* text = argv[++i];
+            if (!option->store(text, options)) {
+                std::fprintf(stderr, "%s: bad value %s\n", option->name, text);
+                return false;
+            }
         } else if (arg == "--list") {
             options.list = true;
         } else if (!arg.empty() && arg[0] != '-' && options.pluginPath.empty()) {
             options.pluginPath = arg;
-        } else if (arg == "--strictness" || arg == "--seed" || arg == "--repeat" || arg == "--only" || arg == "--skip") {
-            std::fprintf(stderr, "%s: %s\n", arg.c_str(), hasValue ? ("bad value " + std::string(argv[i + 1])).c_str() : "needs a value");
-            return false;
         } else {
             std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
             return false;
